The short-queue benchmarks are meant to show what one tag record costs the backbone thread, but their timed loops also pay for emptying the queue, which is the sender's work. That inflates the short-queue figures and spoils the comparison with the queue at its bound. Time only the record's own work, and empty the queue once 64 packages are handed over, not one later. A run should also end with an error, not a figure, when an emptying finds fewer packages than were counted, when the queue does not fill for the at-bound case, or when the drain finds no record to take.

The header comment says what this benchmark is for: the work of one tag record on the backbone thread, up to the hand-over of the package to the outgoing queue. The short-queue variant does not measure that. `KeepShort` runs inside the `for (auto _ : state)` loop, and when its count is reached it calls `EmptyQueue`. That function copies every queued package out with `TakeToWrite`, calls `WrittenWhole` on each one and then destroys the copies, all while the clock runs.

In the real program that work belongs to the sender, as the comment on `EmptyQueue` itself says. Here its cost is spread over the records between two emptyings, so it shows up as a raised time per record. The at-bound variant never calls `KeepShort`, so only the short-queue side carries the extra cost. The two arguments of `BM_RecordToPackage` exist to be compared, and this cost makes dropping the oldest package look cheaper against a short queue than it is. `BM_DrainOneRecord` uses the same helper and has the same problem.

The count is also one off. The condition `++*handedOver > kShortQueuePackages` with the constant at 64 gives 64 > 64 on the 64th hand-over, which is false, so the emptying only happens on the 65th. The comment says the queue is emptied after this many hand-overs. If I assume a package of 40 records for the example, the present loop empties 65 packages on the clock every 2600 records. With the new condition it empties 64 packages every 2560 records, with the clock stopped.

I stop the clock with `state.PauseTiming()` before `EmptyQueue` and restart it with `state.ResumeTiming()` afterwards. Pausing has a cost of its own, which is why it is often a poor idea inside a loop. Here it happens once in 64 hand-overs, and each hand-over covers many records, so its share per record should be tiny. Pausing around every hand-over would be a different matter, so the cheap test on `packageSize` and the counter stays on the clock and returns early in nearly every iteration. The vector of copies is local to `EmptyQueue`, so its destruction also falls inside the pause.

An alternative is to never empty the queue and let it grow during the run. Then the short case would drift towards the bound as the iteration count rises, and it would stop being a short queue. Another is to drop the counter and ask `QueuedCounts()` after each zero. That would put an extra lock into the timed loop for the short case alone, which is the kind of one-sided cost I want to get rid of. The local counter is cheaper, and I can check it against the queue while the clock is stopped.

That check matters because a zero is ambiguous. `AddTagRecord` returns 0 after a hand-over, but also after a failure. The present `KeepShort` counts both the same way. Suppose every record failed: each call would return 0, the counter would reach 65, `EmptyQueue` would find nothing, and the loop would carry on and report a flattering time for work that was never done. Under the new lines the 64th zero leads to an emptying that returns 0, 0 is below 64, and the run ends through `SkipWithError`.

For this `EmptyQueue` has to return how many packages it took, with 0 when `TakeToWrite` refuses. A refusal then also ends the run with the error, which is right, because the queue would no longer be short. I compare with less-than and not with inequality, since only missing packages show that counted hand-overs did not reach the queue. In a healthy run exactly 64 packages are found, the counter goes back to zero and the timer resumes.

The error path needs care with the library. `SkipWithError` does not leave the loop by itself in the range-for form, so the caller has to break. The timer must also not be resumed once the run has been marked as skipped. `KeepShort` therefore returns false straight after the error, before `ResumeTiming`, and both loops break on false. The lines after the loop that set the items and the counter are harmless on a skipped run.

Two more places can report a figure for a state that does not hold. The at-bound case calls `FillQueue` and then trusts it, so if the records were not queued it would time a nearly empty queue under the `at_bound` label. `FillQueue` now returns whether the queue holds at least `kMaxQueuedTagRecords / 2` records, which is 499999 for a bound of 999999 and is the threshold already used to decide whether to fill. In the drain loop, a `TakeTagData` that returned nothing would skip the rest of the body, yet `SetItemsProcessed` would still count the iteration. That now ends the run with an error as well.

The comparison in `KeepShort` has a limit: it only takes place at an emptying. A run with fewer than 64 hand-overs ends without one, which is normal for the small trial runs the library makes while it looks for an iteration count. The run whose figure is reported is probably long enough to pass many emptyings. I do not want an extra check after the loop for those trials.

To confirm the change, I would run both benchmarks and see that they finish without an error. The short-queue `queued_records` counter should stay at what at most 63 packages hold, since the 64th triggers the emptying. The short-queue times should fall by the emptying's share, while the at-bound loop does the same work as before and its figure should stay where it is, apart from noise. Making the emptying artificially slow is a good manual probe, because the time per record must then hardly move.

@@ -2,7 +2,8 @@
 // entry, its addition to the package, the size check and, every few dozen
 // records, the hand-over of the package to the outgoing queue. Once with a
 // short queue and once with the queue at its bound, where every hand-over
-// also drops the oldest package.
+// also drops the oldest package. The short queue is emptied with the clock
+// stopped: that is the sender's work, not the record's.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The short queue is emptied when this many packages have been handed over.
 constexpr size_t kShortQueuePackages = 64;
 
 // Decoded activity records of many tags, as the parser leaves them.
@@ -39,25 +41,39 @@
 }
 
 // Empties the queue the way the sender does once the RTC took everything.
-void EmptyQueue(OutgoingQueue& queue) {
+// Returns how many packages it took, 0 when the queue would not give any.
+size_t EmptyQueue(OutgoingQueue& queue) {
     std::vector<WaitingMsgSt> all;
     bool more = false;
-    if (!queue.TakeToWrite(1, SIZE_MAX, &all, &more)) return;
+    if (!queue.TakeToWrite(1, SIZE_MAX, &all, &more)) return 0;
     for (const WaitingMsgSt& entry : all) queue.WrittenWhole(entry);
+    return all.size();
 }
 
-// A short queue: emptied after this many hand-overs (AddTagRecord's 0).
-void KeepShort(int packageSize, size_t* handedOver, OutgoingQueue& queue) {
-    if (packageSize == 0 && ++*handedOver > kShortQueuePackages) {
-        EmptyQueue(queue);
-        *handedOver = 0;
+// Keeps the queue short: empties it, with the clock stopped, at every
+// kShortQueuePackages-th hand-over. AddTagRecord returns 0 after a failure
+// as well as after a hand-over, so the packages found are compared with
+// those counted. False when fewer were there: the run is then marked with
+// an error, the clock stays stopped and the caller must leave its loop.
+bool KeepShort(benchmark::State& state, int packageSize, size_t* handedOver, OutgoingQueue& queue) {
+    if (packageSize != 0 || ++*handedOver < kShortQueuePackages) return true;
+    state.PauseTiming();
+    const size_t found = EmptyQueue(queue);
+    if (found < *handedOver) {
+        state.SkipWithError("fewer packages queued than handed over");
+        return false;
     }
+    *handedOver = 0;
+    state.ResumeTiming();
+    return true;
 }
 
 // Up to the bound and a little past it: the count stays just below the
-// bound from then on, as each new package makes room for itself.
-void FillQueue(BackBoneIface* link, const std::vector<TimedSubGMsg>& records) {
+// bound from then on, as each new package makes room for itself. False when
+// the queue holds less than half the bound even so.
+bool FillQueue(BackBoneIface* link, const std::vector<TimedSubGMsg>& records) {
     for (int i = 0; i < kMaxQueuedTagRecords + 100; ++i) link->AddTagRecord(records[i % records.size()]);
+    return link->Queue().TagDataCount() >= kMaxQueuedTagRecords / 2;
 }
 
 void BM_RecordToPackage(benchmark::State& state) {
@@ -67,12 +83,15 @@
     static OutgoingQueue queue;
     static BackBoneIface link(queue);
     if (!atBound) EmptyQueue(queue);
-    if (atBound && queue.TagDataCount() < kMaxQueuedTagRecords / 2) FillQueue(&link, records);
+    if (atBound && queue.TagDataCount() < kMaxQueuedTagRecords / 2 && !FillQueue(&link, records)) {
+        state.SkipWithError("the queue did not fill");
+        return;
+    }
     size_t i = 0;
     size_t handedOver = 0;
     for (auto _ : state) {
         const int packageSize = link.AddTagRecord(records[i++ % records.size()]);
-        if (!atBound) KeepShort(packageSize, &handedOver, queue);
+        if (!atBound && !KeepShort(state, packageSize, &handedOver, queue)) break;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["queued_records"] = queue.TagDataCount();
@@ -90,7 +109,11 @@
     TimedSubGMsg record;
     for (auto _ : state) {
         AddTagData(records[i++ % records.size()]);
-        if (TakeTagData(&record)) KeepShort(link.AddTagRecord(record), &handedOver, queue);
+        if (!TakeTagData(&record)) {
+            state.SkipWithError("no tag record to take");
+            break;
+        }
+        if (!KeepShort(state, link.AddTagRecord(record), &handedOver, queue)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
